When exactly one graphic is selected, the Selection pane shows only its type name. For a composite that says nothing about its contents, so two quite different groups look the same in the status bar. The pane should add, after the type name, how many direct children of each type the composite has, the most numerous type first. Three types are enough, with a mark when there are more. A composite of more than 1000 children should show just their number, so that updating the pane stays cheap. Graphics without children and multiple selections should read as they do today.

OnUpdateSelectionPane has two cases. With nCount equal to 1 it formats IDS_ONE_SELECTED with the GetTypeName() of the selection's first child, and otherwise it formats IDS_N_SELECTED with the count. The first case treats a composite like a plain line. A composite is a graphic that has children of its own, and its type name says nothing about them. A user who clicks a group therefore cannot tell from the status bar what the click picked up.

The information is already within reach. Every CVxGraphic answers GetChildCount, GetFirstChildPosition, GetNextChild and GetTypeName through const members, and only composites have any children. I can therefore build a suffix from the type names and append it to the argument that goes into IDS_ONE_SELECTED. The resource string keeps its wording, and I need no new string, which would have to be declared in a header. The suffix uses only numbers, type names and punctuation, so it introduces no untranslated words.

I put this in a helper, FormatContents, next to FormatPair in the unnamed namespace. It tallies the direct children by type name in a small vector, sorts that by count and joins the entries. I use a stable sort, so types with equal counts keep the order in which the walk met them and the text does not flicker between updates. A std::map would order the types by name and would still need a second step to sort by count. The vector stays as short as the number of distinct types, so a linear search with std::find_if is adequate.

ForEachGraphic looks like the obvious way to walk the children, but it does not fit. Its callback returns TRUE to go on into a graphic's children and FALSE to end the whole walk, so it cannot skip a nested group's contents and still continue. It would mix the contents of nested groups into the tally. I want a nested group to count once, as a group, because that matches what the user sees as the parts of the selected one. I loop GetChildCount() times with GetNextChild instead, which also means I never test a POSITION for its end value.

Two limits keep the result usable. A pane is narrow, so I list at most three types, and a fourth or later type shows up only as ", ..." before the closing bracket. The pane's update handler probably runs again and again while the program is idle, and each child costs a virtual call and a string. An imported picture can probably hold a very large group, so above 1000 children I skip the tally and show only the number. Exactly 1000 children are still tallied.

Take one selected composite whose type name is "Group", with five children named "Line" and two named "Text". At present the argument to IDS_ONE_SELECTED is "Group". With the helper it becomes "Group (5 Line, 2 Text)", even if the text children come first in the group. A composite of 1200 children gives "Group (1200)".

For a selected "Line" without children, GetChildCount() is 0 and the helper returns an empty string. The argument is "Line", exactly as now. A selection of zero or several graphics still goes to IDS_N_SELECTED with nCount. The inactive-view return before the text and the Enable() call after it keep their places, so the pane's state follows the same rules as before. I turn the conditional expression into an if and else, because the single graphic is now needed twice.

Tests should pin down the plain graphic first, since its text must not change. After that come a mixed group with the more numerous type added last, two types with equal counts, and a group with four types that ends in ", ...)". A nested group should count once under its own type name. The boundary deserves a pair of cases, with 1000 children giving a tally and 1001 giving the bare number. The suffix is passed as an argument and never as the format, so a type name containing a percent sign should do no harm, as is already the case for the name itself.

@@ -1,4 +1,5 @@
-// The texts of the Coordinate, Size and Selection panes of the status bar.
+// The texts of the Coordinate, Size and Selection panes of the status bar. The
+// Selection pane also tells what a single selected composite is made of.
 
 #include "editing/VxView.h"
 
@@ -8,8 +9,12 @@
 #include "platform/framework/TkStrings.h"
 #include "resources/VxResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,39 @@
     if (perUnit.x <= 0 || perUnit.y <= 0) return TkFormat(TkLoadString(nPlainFormat), x, y);
     return TkFormat(TkLoadString(nUnitsFormat), ToUnits(x, perUnit.x), ToUnits(y, perUnit.y),
                     TkLoadString(IDS_UNITS_PU + unsigned(nUnits)));
+}
+
+constexpr int kMaxTalliedChildren = 1000;
+constexpr std::size_t kMaxListedTypes = 3;
+
+// The direct children of a composite by type, the most numerous first, as in
+// " (5 Line, 2 Text)"; only their number above kMaxTalliedChildren, to keep
+// the pane's update cheap. Empty for a graphic without children.
+std::string FormatContents(const CVxGraphic& graphic)
+{
+    const int nCount = graphic.GetChildCount();
+    if (nCount <= 0) return {};
+    if (nCount > kMaxTalliedChildren) return " (" + std::to_string(nCount) + ")";
+
+    std::vector<std::pair<std::string, int>> types;
+    CVxGraphic::POSITION pos = graphic.GetFirstChildPosition();
+    for (int i = 0; i < nCount; ++i) {
+        const std::string strType = graphic.GetNextChild(pos)->GetTypeName();
+        const auto it = std::find_if(types.begin(), types.end(),
+                                     [&](const auto& type) { return type.first == strType; });
+        if (it == types.end()) types.emplace_back(strType, 1);
+        else ++it->second;
+    }
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string strText;
+    for (std::size_t i = 0; i < types.size() && i < kMaxListedTypes; ++i) {
+        strText += i == 0 ? " (" : ", ";
+        strText += std::to_string(types[i].second) + " " + types[i].first;
+    }
+    if (types.size() > kMaxListedTypes) strText += ", ...";
+    return strText + ")";
 }
 
 }  // namespace
@@ -65,9 +103,12 @@
 {
     if (!m_bActive) return;
     const int nCount = m_selection.GetChildCount();
-    cmdUI.SetText(nCount == 1
-                      ? TkFormat(TkLoadString(IDS_ONE_SELECTED),
-                                 m_selection.GetFirstChild()->GetTypeName())
-                      : TkFormat(TkLoadString(IDS_N_SELECTED), nCount));
+    if (nCount == 1) {
+        const CVxGraphic& graphic = *m_selection.GetFirstChild();
+        cmdUI.SetText(TkFormat(TkLoadString(IDS_ONE_SELECTED),
+                               graphic.GetTypeName() + FormatContents(graphic)));
+    } else {
+        cmdUI.SetText(TkFormat(TkLoadString(IDS_N_SELECTED), nCount));
+    }
     cmdUI.Enable();
 }
